The shape tests judge only finished pictures, so the drawing operations of `ShapeCanvas` are exercised merely by accident. If filling, painting, erasing or glowing goes subtly wrong, a tolerant check on some finished shape may miss it, or fail without pointing at the cause. The game draws its own pieces with these operations, so they deserve checks of their own. Please cover the coverage of a fill at several canvas sizes, layers that share or cross an edge, recolouring, holes, and translucent glows. Also confirm that a registered shape yields the same bytes as its drawing code on a bare canvas.

The tests around these places all start from `DrawShape` and look at the resulting bytes. `EveryShapeHasSoftEdges`, for instance, asks only that more than 40 pixels have partial alpha at a side of 97. That is a good general rule for a catalogue of pictures, but it says very little about which alpha a given pixel should have. A canvas that computes its edges slightly wrong can still produce plenty of soft pixels.

The code that does the work is `ShapeCanvas`, and its contract is precise. `Fill` maps the distance at a pixel's centre over one pixel, and layers join their alpha by maximum. `Paint` changes colour but not alpha, `Erase` multiplies alpha down, and `Glow` composites a translucent colour over what is there. Each of these can be worked out by hand for a single pixel, so each deserves an exact expectation instead of a statistical one.

The registration test shows the gap in a small way. Its last check is that `DrawShape(fresh, 8).width` is 8, and that would hold for a picture with every pixel wrong. I want to compare the whole byte vector at a side of 33 with the same `draw` lambda run on a bare canvas. `DrawShape` is documented as drawing into a canvas of the asked size, so I expect the two to agree, though the implementation probably deserves a quick look to confirm that nothing is done to the picture afterwards.

One way to reach the operations would be to register a little test shape for each of them. I reject that because the registry is shared by the whole process, as the comment at the top of the file warns. Every such shape would join the loops over `AllShapes()` and would have to satisfy rules on soft edges, colour and scaling that have nothing to do with the operation being tested. A half transparent square canvas would be a poor citizen there.

Instead I construct a `ShapeCanvas` directly, run a drawing function on it and take the result of `Finish()`. The constructor and `Finish()` are both public, so a small template, `OnCanvas`, is enough. The output is an ordinary `Image`, which means that the existing helper `A` works on it unchanged, and the tests still look at final bytes and not at the internal floats.

The riskiest part of the canvas is its shortcut for tiles. It samples the distance at the middle of an 8 pixel tile, skips the tile if it is certainly outside, and treats every pixel as fully covered if it is certainly inside. A reach that is too small would clip edges or harden them, and only in tiles that happen to lie at the wrong distance. So the coverage test computes the expected alpha for every pixel from that pixel's own distance and never mentions tiles in its expectation.

The sizes for that test are 5, 8, 37 and 64. A side of 5 gives one tile that is cut short, 8 gives exactly one full tile, 37 leaves a partial tile at the right and bottom, and 64 is large enough for the shortcuts to matter. At 64 the reach is about 0.096 of the side, and a tile near the middle of a disc of radius 0.4 has a distance of about -0.31, so it is flooded without sampling each pixel.

The figures are chosen for the ways in which the shortcut could fail. The centred disc has a solid interior, and the second disc runs off the canvas. The thin ring has an empty middle that should be skipped, while its line must still be found although no tile lies wholly inside it. The slanted segment crosses tiles at odd angles. All four distance functions are true distances, which is the condition that the shortcut relies on.

For the layer tests I want numbers that can be checked in the head. On a canvas of 16 pixels I put a vertical edge at 8.5 / 16, which is exactly the centre of column 8. The distance there is 0, so the coverage is 0.5. Column 7 is a full pixel inside and has coverage 1, while column 9 is a full pixel outside and has coverage 0. Both fractions are exact in binary floating point, so no rounding disturbs the setup.

Take red filled up to that edge and then blue filled up to the same edge. In column 8 the maximum of 0.5 and 0.5 is 0.5, so the byte is about 128, and the colour is mixed with weight 0.5 / 0.5, which makes it pure blue. Ordinary compositing would give an alpha of 0.75, about 191, with red still showing. None of the neighbouring checks states this difference directly, whereas the new one fails at a named pixel and channel.

The other layer cases use the same edge. Blue over an opaque white canvas gives 128, 128, 255 at full alpha in column 8. Painting red over a white disc must leave every alpha byte as it was, so I compare the painted image with an unpainted one over all pixels. Erasing up to the edge on a red canvas gives alpha 0 in column 7 and about 128 in column 8, and that half erased pixel must still be pure red, because colour is stored straight and not darkened by its alpha.

Glows need a different rule, because they do composite over. A blue glow of 0.5 on an empty canvas gives pure blue at about 128. A red glow of 0.5 above it raises alpha to 0.75, about 191, and the colour becomes two thirds red and one third blue, that is 170 and 85. I also return -1 from the alpha function on one half and 3 in a separate image, which pins down that values outside 0 to 1 are clamped and do not spoil the colour.

Rounding is the one detail that I do not want to fix by accident. Whether `Finish()` rounds or truncates when it makes bytes makes a difference of one step at most, and the test computes its pixel centres by division while the canvas multiplies by `Px()`. A tolerance of two steps out of 255 absorbs both. The mistakes that I care about move a channel by dozens of steps, as in 191 against 128. Where nothing may be drawn, I ask for an alpha of exactly 0.

The new cases stay in the `ShapeArt` suite and sit beside the related picture tests: coverage next to soft edges, layers after the test of edge colours, and glows before the test of the `Glow` shape. The comment at the top of the file currently speaks only of registered shapes, so it gains a sentence about the tests that draw straight on a canvas. No existing check changes, and since `OnCanvas` registers nothing, the loops over all shapes see the same set as before.

@@ -5,6 +5,8 @@
  * worked out by hand. Many tests loop over AllShapes(), so a newly registered shape must meet
  * their general rules too. That registry is shared by the whole process: the shape added by the
  * registration test stays in it and takes part in the loops that run afterwards.
+ * The tests named Canvas... draw straight on a ShapeCanvas instead. They check its single
+ * operations pixel by pixel and leave the registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   int n = 0;
   for (size_t i = 3; i < im.rgba.size(); i += 4) n += im.rgba[i] > 0 && im.rgba[i] < 255;
   return n;
+}
+// Draws straight on a canvas, so that one operation can be checked without registering a shape.
+template <class Draw>
+Image OnCanvas(int n, Draw draw) {
+  ShapeCanvas c(n);
+  draw(c);
+  return c.Finish();
+}
+constexpr Rgba kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+// A distance that covers the whole canvas.
+float Everywhere(sdf::V2) { return -1; }
+// An upright edge for canvases of 16 pixels, through the middle of column 8: the columns up to 7
+// are covered in full, column 8 by half and the rest not at all.
+float LeftOfEdge(sdf::V2 p) { return p.x - 8.5f / 16; }
+// Checks all four channels of a pixel, allowing two steps of 255 for rounding.
+void ExpectPixel(const Image& im, int x, int y, const std::array<int, 4>& want) {
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_NEAR(im.Pixel(x, y)[ch], want[ch], 2) << x << "," << y << " channel " << ch;
 }
 // The covered area in pixels: an opaque pixel adds 1 and a half covered one about 0.5.
 double Coverage(const Image& im) {
@@ -159,10 +179,34 @@
   EXPECT_EQ(NineSliceBorder(fresh), 0.25f);
   EXPECT_FALSE(IsTintable(fresh));
   EXPECT_EQ(DrawShape(fresh, 8).width, 8);
+  // The picture is exactly what the recipe draws on a bare canvas.
+  const Image direct = OnCanvas(33, [&](ShapeCanvas& c) { draw(c, fresh); });
+  EXPECT_EQ(DrawShape(fresh, 33).rgba, direct.rgba);
 }
 
 TEST(ShapeArt, EveryShapeHasSoftEdges) {
   for (Shape s : AllShapes()) EXPECT_GT(CountPartial(DrawShape(s, 97)), 40) << ShapeName(s);
+}
+
+// The canvas skips tiles that lie outside a figure and floods those that lie inside. Either way
+// each pixel must come out as its own distance says.
+TEST(ShapeArt, CanvasCoverageFollowsTheDistance) {
+  const auto check = [](const char* what, auto sd) {
+    // Tiles are 8 pixels wide: one cut short, one whole, some with a remainder, and many.
+    for (int n : {5, 8, 37, 64}) {
+      SCOPED_TRACE(std::string(what) + " at " + std::to_string(n));
+      const Image im = OnCanvas(n, [&](ShapeCanvas& c) { c.Fill(sd, kWhite); });
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const float d = sd(sdf::V2{(x + 0.5f) / n, (y + 0.5f) / n});
+          ASSERT_NEAR(A(im, x, y), 255 * std::clamp(0.5f - d * n, 0.f, 1.f), 2) << x << "," << y;
+        }
+    }
+  };
+  check("disc", [](sdf::V2 p) { return sdf::SdCircle(p, sdf::kCentre, 0.4f); });
+  check("disc over the rim", [](sdf::V2 p) { return sdf::SdCircle(p, {0.1f, 0.95f}, 0.35f); });
+  check("thin ring", [](sdf::V2 p) { return sdf::SdRing(p, sdf::kCentre, 0.4f, 0.01f); });
+  check("slanted line", [](sdf::V2 p) { return sdf::SdSegment(p, {0.1f, 0.2f}, {0.9f, 0.7f}, 0.02f); });
 }
 
 // A shape drawn at twice the size and boxed down must match the shape drawn small: catches
@@ -274,6 +318,47 @@
   EXPECT_GT(fringe, 50);
 }
 
+TEST(ShapeArt, CanvasLayersJoinWithoutHardEdgesOrSeams) {
+  const Image same = OnCanvas(16, [](ShapeCanvas& c) {
+    c.Fill(LeftOfEdge, kRed);
+    c.Fill(LeftOfEdge, kBlue);
+  });
+  ExpectPixel(same, 7, 5, {0, 0, 255, 255});
+  // Still half covered, where compositing over would give 191, and no red shows through.
+  ExpectPixel(same, 8, 5, {0, 0, 255, 128});
+  EXPECT_EQ(A(same, 9, 5), 0);
+
+  const Image over = OnCanvas(16, [](ShapeCanvas& c) {
+    c.Fill(Everywhere, kWhite);
+    c.Fill(LeftOfEdge, kBlue);
+  });
+  ExpectPixel(over, 7, 5, {0, 0, 255, 255});
+  ExpectPixel(over, 8, 5, {128, 128, 255, 255});
+  ExpectPixel(over, 9, 5, {255, 255, 255, 255});
+}
+
+TEST(ShapeArt, CanvasPaintKeepsAlphaAndEraseKeepsColour) {
+  const auto disc = [](sdf::V2 p) { return sdf::SdCircle(p, sdf::kCentre, 0.4f); };
+  const Image plain = OnCanvas(16, [&](ShapeCanvas& c) { c.Fill(disc, kWhite); });
+  const Image painted = OnCanvas(16, [&](ShapeCanvas& c) {
+    c.Fill(disc, kWhite);
+    c.Paint(LeftOfEdge, kRed);
+  });
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(A(painted, x, y), A(plain, x, y)) << x << "," << y;
+  ExpectPixel(painted, 4, 8, {255, 0, 0, 255});
+  ExpectPixel(painted, 8, 8, {255, 128, 128, 255});
+  ExpectPixel(painted, 11, 8, {255, 255, 255, 255});
+
+  const Image cut = OnCanvas(16, [](ShapeCanvas& c) {
+    c.Fill(Everywhere, kRed);
+    c.Erase(LeftOfEdge);
+  });
+  EXPECT_EQ(A(cut, 7, 5), 0);
+  ExpectPixel(cut, 8, 5, {255, 0, 0, 128});
+  ExpectPixel(cut, 9, 5, {255, 0, 0, 255});
+}
+
 TEST(ShapeArt, SquareFillsTheCellWithSoftCorners) {
   const Image im = DrawShape(PieceArt::Square, 128);
   EXPECT_EQ(A(im, 64, 64), 255);
@@ -447,6 +532,27 @@
   EXPECT_EQ(A(cross, 0, 0), 0);
 }
 
+TEST(ShapeArt, CanvasGlowsAreCompositedOver) {
+  const auto half = [](sdf::V2) { return 0.5f; };
+  const Image two = OnCanvas(16, [&](ShapeCanvas& c) {
+    c.Glow(half, kBlue);
+    // An alpha below 0 counts as 0, so the right half keeps the blue glow alone.
+    c.Glow([](sdf::V2 p) { return p.x < 0.5f ? 0.5f : -1.f; }, kRed);
+  });
+  ExpectPixel(two, 12, 5, {0, 0, 255, 128});
+  // Alpha 0.5 + 0.5 * 0.5 = 0.75, of which red holds two thirds and blue one third.
+  ExpectPixel(two, 3, 5, {170, 0, 85, 191});
+
+  const Image over = OnCanvas(16, [&](ShapeCanvas& c) {
+    c.Fill(Everywhere, kWhite);
+    c.Glow(half, kBlue);
+  });
+  ExpectPixel(over, 5, 5, {128, 128, 255, 255});
+  // An alpha above 1 counts as 1.
+  const Image strong = OnCanvas(16, [](ShapeCanvas& c) { c.Glow([](sdf::V2) { return 3.f; }, kBlue); });
+  ExpectPixel(strong, 5, 5, {0, 0, 255, 255});
+}
+
 TEST(ShapeArt, GlowFadesFromTheCentreToNothing) {
   constexpr int n = 64;
   const Image im = DrawShape(Shape::Glow, n);
